The idle clipboard benchmark always puts a 3840x2160 screenshot on the clipboard, so it says nothing about what an idle watcher costs on smaller or larger screens. Let the user give the screenshot size, such as 1920x1080, as a second argument after the seconds. The picture should keep the same proportions of panels and noise at any accepted size, and the report should name the size used. Accept sides from 64 to 7680 pixels, and stop with an error message for anything else. Without the argument, the screenshot stays as it is today.

The benchmark measures the CPU time of a watcher while another process owns a screenshot on the clipboard. The size of that screenshot is fixed in three ways: `screenshotPng()` creates a `QImage` of 3840 by 2160, its drawing coordinates are literals chosen for that size, and the report prints "screenshot 3840x2160" as constant text. The only argument a user can give is the number of seconds. The cost of reading an image probably depends strongly on its size, so one size gives one point and no trend.

The natural place for the option is a second positional argument, because the seconds are already positional. A named flag would need a real argument parser for one value, and the program has none. The second position has another advantage: the benchmark starts itself again with `--owner` as the first argument, so the owner process can receive the size as its own second argument. One piece of code in `main` then reads `argv[2]` for both processes, before the branch to `runOwner`.

Replacing only the two numbers in the `QImage` constructor would be wrong. The noise loop writes to rows 300 up to 1099 and columns 1200 up to 2599. In a 1920x1080 image the last valid row is 1079 and the last valid column is 1919, so the loop would write outside the scan lines. In a larger image the loop would stay in bounds, but the noise would cover a smaller share of the picture. Noise compresses badly, so the PNG size would no longer grow in step with the screen and the results would be hard to compare.

I therefore scale the whole layout. Two small lambdas, `scaledX` and `scaledY`, map a coordinate of the 3840x2160 layout to the requested size with integer arithmetic. At the default size they multiply and divide by the same number, so 3400 stays 3400 and 300 stays 300. The random generator keeps its seed of 7, and the `bounded` calls stay in the same argument positions with the same limits. A run without the new argument therefore draws the same picture as now.

For 1920x1080, the new code draws noise in rows 150 to 549 and columns 600 to 1299. That is 280,000 of 2,073,600 pixels, about 13.5 percent. The default picture has 1,120,000 noisy pixels of 8,294,400, which is the same share. The panels start within 1700 by 950 and are 50 to 449 pixels wide. Today the argument `1920x1080` after the seconds is silently ignored, and the report still says 3840x2160.

The size needs a lower bound because of the scaling. With a width of 4, `scaledX(800)` is 0, and `bounded(0)` is not a valid request for a random number. At 64 by 64 the smallest limits are 13 for `scaledX(800)` and 14 for `scaledY(500)`, and the minimum panel width and height are both 1. So 64 is a safe and simple minimum for each side.

The upper bound of 7680 is twice the default width. A square of that size takes 235,929,600 bytes at four bytes per pixel, so a mistyped number cannot ask for an absurd allocation. It also stays below the 256 MB limit that image readers in Qt 6 apply by default, which would matter if the clipboard class decodes the PNG on a read; that still has to be checked. The products in the lambdas stay far inside the range of `int` at this bound.

Parsing can stay short. `parseSize` splits the text at `x` and requires two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `1920xabc` and `1920` are both refused without a separate flag. A refused size prints a message with the rejected text and returns 1. This happens before the `--owner` branch and before `main` starts Xvfb or the owner, so a typing mistake does not leave a started process behind. Falling back to the default instead would label a run with a size the user did not ask for.

Some details have to follow. `runOwner` already has a local named `size` for the byte count, so its new parameter is called `screenshotSize`. The parent formats the parsed size once and uses that text both for the owner's argument and for the report, so the two cannot disagree. The opening comment must stop promising 3840x2160 for every run, and the usage line must mention the second argument.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. Without a size, the owner should report the same PNG byte count as before. With `1920x1080` the report should name that size and the byte count should be clearly smaller. The sizes `64x64` and `7680x7680` should be accepted, while `63x64`, `7681x4320` and `1920x1080x24` should each end with the message and exit code 1.

@@ -1,10 +1,12 @@
-// CPU cost of an idle clipboard watcher while a 3840x2160 screenshot sits on the X11 clipboard,
+// CPU cost of an idle clipboard watcher while a screenshot sits on the X11 clipboard,
 // owned by another process (as after a screenshot tool's copy). Measured twice: reading the
 // image on every poll, then skipping the read while the clipboard reports no change. Prints
 // the CPU time per minute of the watcher's process and of the owner's (which serves each
 // read), and the share of one core.
 //
-//   clipboard_idle_bench [seconds per run, default 30]
+//   clipboard_idle_bench [seconds per run, default 30] [screenshot size, default 3840x2160]
+//
+// Each side of the screenshot may be 64 to 7680 pixels.
 //
 // Starts its own Xvfb unless DISPLAY is set.
 
@@ -25,8 +27,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QThread>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,23 +39,45 @@
 
 namespace {
 
-// Something like a desktop screenshot: gradients, flat panels and noisy "photo" areas.
-QByteArray screenshotPng()
-{
-    QImage image(3840, 2160, QImage::Format_RGB32);
+constexpr QSize defaultScreenshotSize(3840, 2160);
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080". Nothing when the text has another form or a side
+// is outside 64 to 7680 pixels.
+std::optional<QSize> parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0 and is refused as too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < 64 || std::max(size.width(), size.height()) > 7680)
+        return std::nullopt;
+    return size;
+}
+
+// Something like a desktop screenshot: gradients, flat panels and noisy "photo" areas. The
+// layout is made for the default size and scaled to the requested one, so that the noise, which
+// hardly compresses, keeps its share of the picture.
+QByteArray screenshotPng(const QSize &size)
+{
+    const auto scaledX = [&size](int x) { return x * size.width() / defaultScreenshotSize.width(); };
+    const auto scaledY = [&size](int y) { return y * size.height() / defaultScreenshotSize.height(); };
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient background(0, 0, 3840, 2160);
+    QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0, QColor(30, 60, 110));
     background.setColorAt(1, QColor(200, 120, 60));
     painter.fillRect(image.rect(), background);
     QRandomGenerator random(7);
     for (int i = 0; i < 40; ++i)
-        painter.fillRect(random.bounded(3400), random.bounded(1900), 100 + random.bounded(800),
-                         60 + random.bounded(500), QColor::fromRgb(random.generate() | 0xff000000));
+        painter.fillRect(random.bounded(scaledX(3400)), random.bounded(scaledY(1900)),
+                         scaledX(100) + random.bounded(scaledX(800)),
+                         scaledY(60) + random.bounded(scaledY(500)),
+                         QColor::fromRgb(random.generate() | 0xff000000));
     painter.end();
-    for (int y = 300; y < 1100; ++y) {
+    for (int y = scaledY(300); y < scaledY(1100); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 1200; x < 2600; ++x)
+        for (int x = scaledX(1200); x < scaledX(2600); ++x)
             line[x] = random.generate() | 0xff000000;
     }
     QByteArray png;
@@ -79,11 +106,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int runOwner(int argc, char **argv)
+int runOwner(int argc, char **argv, const QSize &screenshotSize)
 {
     QGuiApplication app(argc, argv);
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), screenshotPng());
+    data->setData(QStringLiteral("image/png"), screenshotPng(screenshotSize));
     const qsizetype size = data->data(QStringLiteral("image/png")).size();
     QGuiApplication::clipboard()->setMimeData(data);
     std::printf("owner ready %lld\n", static_cast<long long>(size));
@@ -129,8 +156,15 @@
 int main(int argc, char **argv)
 {
     tuneAllocatorForLargeMessages();
+    // The size is the second argument for the owner process too, after --owner.
+    const std::optional<QSize> size = argc > 2 ? parseSize(argv[2]) : defaultScreenshotSize;
+    if (!size) {
+        std::fprintf(stderr, "the screenshot size must be WIDTHxHEIGHT, each side 64 to 7680, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--owner")
-        return runOwner(argc, argv);
+        return runOwner(argc, argv, *size);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
 
     QProcess xvfb;
@@ -150,12 +184,13 @@
 
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--owner")});
+    const QString sizeText = QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--owner"), sizeText});
     if (!owner.waitForReadyRead(60000)) {
         std::fprintf(stderr, "the clipboard owner did not start\n");
         return 1;
     }
-    std::printf("screenshot 3840x2160 on the clipboard: %s", owner.readAll().constData());
+    std::printf("screenshot %s on the clipboard: %s", qPrintable(sizeText), owner.readAll().constData());
     std::printf("%d s per run, poll every 500 ms\n", seconds);
 
     const char *names[] = {"image read on every poll (before)", "read skipped while unchanged (after)"};
